The filter benchmark reports one time for a text in which warnings, errors, banner lines and listing lines take equal turns. That figure is an average. A slow path for one kind of line can hide behind the cheap ones, and the goal of a million lines a second still reads as met. I want the benchmark to also time a million lines of each of these four kinds alone, each against a plain line split of the same bytes and judged by the same goal. The existing mixed measurements must keep their names, text and closing report.

The benchmark builds one text of `kLines` lines, cycles through four line forms with `i % 4`, and times two things over it: a bare split with `CaptureReader` and the full `FilterToolOutput`. `PrintRatios` then compares the two times and checks the filter's time against 1000.0 ms. The input is therefore always a quarter warnings, a quarter errors, a quarter banner lines and a quarter listing lines, and no other proportion is ever measured.

The weakness is the averaging. The comment on the goal says that no tool's output should wait for the filter, but real output rarely comes in equal quarters. A project with many missing prototypes produces mostly warnings, and a listing is mostly text that is dropped. The filter probably does quite different work for these lines, because a warning has to be taken apart and rewritten while a listing line only has to be recognised as uninteresting. One figure for the blend cannot show which of those paths is expensive.

Some invented costs make this concrete. Suppose a warning takes 3 µs and each of the other three forms takes 0.2 µs. The mixed text then averages 0.9 µs a line, which is 900 ms for 1,000,000 lines, and the present report says the goal is met. A text of warnings alone would take 3000 ms and miss the goal by a factor of three, yet nothing in the report hints at it. With a run for each form, the warning comparison prints 3000 ms and "NOT met", while the other three print 200 ms and "met".

So I want each form timed alone, at the same line count and with its own baseline. The separate baseline matters because the forms differ in length. The warning is 78 bytes with its CRLF and the banner is 31, so a million of them make 78 MB and 31 MB respectively. Setting the banner time against the split of the mixed text, which averages 53.25 bytes a line, would give a ratio that mostly reflects the byte count. Splitting exactly the same bytes keeps the ratio about the filter.

The four strings currently live inside the lambda in `MixedOutput`, where nothing else can reach them. I move them to a namespace-scope table, `kForms`, and give each a short name for the report. The mixed text then reads from that table in the same order, so its bytes stay exactly as they are: index 0 is still the warning, index 1 the error, index 2 the banner and index 3 the listing line. Sharing the table also means that a form can't drift between the mix and its own run.

The two timed loops must be the same code for the mixed text and for a single form, otherwise the figures are not comparable. I therefore turn the bodies into `SplitText` and `FilterText`, which take the text as a parameter, and leave `BM_SplitLinesBaseline` and `BM_CompilerFilter` as thin calls that pass `MixedOutput()`. The rate counters still multiply `kLines` by the iterations, which is right for the new texts too, since each of them also has `kLines` lines.

The alternative would be to give the existing benchmarks an argument. That would change their reported names by appending a slash and the argument, and it would also disturb the lookup in `PrintRatios`: `TimesReporter` files a time under the function name as well, and the last variant run wins. The closing comparison would silently become the one for the last form. Separate functions, `BM_SplitOneForm` and `BM_FilterOneForm`, avoid both effects. Their names also do not contain the existing names, so a command-line filter on `BM_CompilerFilter` keeps selecting just the mixed run.

Memory needs a little care. Caching all four texts the way `MixedOutput` caches its own would hold 213 MB for the rest of the process, on top of the mixed text. `FormOutput` instead builds its string on each call and lets it go when the benchmark function returns, so at most one such text is alive at a time. The library may call the function several times while it settles on an iteration count, and each call then builds the text again. That lengthens the whole run but not the measured time, because the string is complete before the loop over `state` begins.

In `PrintRatios` I look up the new times by full name, for example "BM_FilterOneForm/0" for warnings, because the function name alone would only give the last variant. `PrintAgainstBaseline` prints nothing when either time is missing, so a command line that selects just some of the benchmarks still gives a clean report. A missed goal is only printed and does not affect the exit status, which depends on mismatched results alone, so a slow form does not make the run fail.

This is a benchmark, so I would not pin any time in a test. What should be checked by hand is that a full run prints the mixed comparison first, with its wording unchanged, and then four more in the order warning, error, banner, listing. It is also worth confirming that selecting only `BM_FilterOneForm` prints none of these comparisons, since the baselines are then absent.

@@ -1,6 +1,6 @@
-// Filtering 1,000,000 lines of mixed compiler output against a baseline
-// that only splits the same bytes into lines; prints lines per second and
-// the ratio of the two.
+// Filtering 1,000,000 lines of mixed compiler output, and as many of each
+// line form alone, against a baseline that only splits the same bytes into
+// lines; prints lines per second and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,24 +12,38 @@
 
 namespace {
 
-// The line count of the generated text, and the count that both rate counters multiply by the
+// The line count of each generated text, and the count that both rate counters multiply by the
 // iterations.
 constexpr int kLines = 1000000;
+
+// The kinds of line in the generated texts; the name is the one the closing report prints.
+struct LineForm {
+  const char* name;
+  const char* text;
+};
+constexpr int kFormCount = 4;
+constexpr LineForm kForms[kFormCount] = {
+    {"warning", "*** WARNING C206 IN LINE 5 OF C:\\SRC\\MAIN.C: 'f': missing function-prototype\r\n"},
+    {"error", "*** ERROR C141 IN LINE 12 OF SUB.C: syntax error near ';'\r\n"},
+    {"banner", "Q51 COMPILER V9.0 - SN: 12345\r\n"},
+    {"listing", "    some listing text that the filter drops\r\n"},
+};
+
+// One form alone, kLines times. Not kept between calls, so only one such text is held at a time.
+std::string FormOutput(const LineForm& form) {
+  std::string out;
+  for (int i = 0; i < kLines; ++i) out += form.text;
+  return out;
+}
 
 // Built once, on the first call, as a function-local static, so neither benchmark's timed loop
 // pays for building the text.
 const std::string& MixedOutput() {
   static const std::string text = [] {
-    const char* forms[] = {
-        "*** WARNING C206 IN LINE 5 OF C:\\SRC\\MAIN.C: 'f': missing function-prototype\r\n",
-        "*** ERROR C141 IN LINE 12 OF SUB.C: syntax error near ';'\r\n",
-        "Q51 COMPILER V9.0 - SN: 12345\r\n",
-        "    some listing text that the filter drops\r\n",
-    };
     std::string out;
-    // i % 4 cycles through the four forms in order (warning, error, banner, listing), so each form
-    // appears 250,000 times and every line ends in CRLF.
-    for (int i = 0; i < kLines; ++i) out += forms[i % 4];
+    // i % kFormCount cycles through kForms in order, so each of the four forms appears 250,000
+    // times and every line ends in CRLF.
+    for (int i = 0; i < kLines; ++i) out += kForms[i % kFormCount].text;
     return out;
   }();
   return text;
@@ -43,8 +57,8 @@
   void PostOutputText(const std::string&) override { ++lines; }
 };
 
-void BM_SplitLinesBaseline(benchmark::State& state) {
-  const std::string& text = MixedOutput();
+// The timed loops, the same for every text; `text` holds kLines lines.
+void SplitText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A new source and reader each iteration, so every pass starts again at the first byte.
     pm2::MemoryByteSource source(text);
@@ -59,8 +73,7 @@
   state.counters["lines/s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_CompilerFilter(benchmark::State& state) {
-  const std::string& text = MixedOutput();
+void FilterText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pm2::MemoryByteSource source(text);
     pm2::CaptureReader reader(source);
@@ -74,15 +87,32 @@
   state.counters["lines/s"] = benchmark::Counter(double(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_SplitLinesBaseline(benchmark::State& state) { SplitText(state, MixedOutput()); }
+void BM_CompilerFilter(benchmark::State& state) { FilterText(state, MixedOutput()); }
+
+// The same pair over one form alone; the argument is the form's index in kForms.
+void BM_SplitOneForm(benchmark::State& state) { SplitText(state, FormOutput(kForms[state.range(0)])); }
+void BM_FilterOneForm(benchmark::State& state) { FilterText(state, FormOutput(kForms[state.range(0)])); }
+
 BENCHMARK(BM_SplitLinesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompilerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOneForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneForm)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const pm2::bench::TimesReporter& times) {
   // Each time is looked up by the name its benchmark was registered under.
   const double baseline = times.Time("BM_SplitLinesBaseline"), filter = times.Time("BM_CompilerFilter");
-  // Goal: a million lines a second, so that no tool's output waits for it.
+  // Goal: a million lines a second, so that no tool's output waits for it, whichever form prevails.
+  const double goal = 1000.0;
   pm2::bench::PrintAgainstBaseline("compiler output filter, 1,000,000 lines", filter, "line split of the same bytes",
-                                   baseline, 1000.0);
+                                   baseline, goal);
+  for (int i = 0; i < kFormCount; ++i) {
+    // A run with an argument is named after its function, a slash and the argument.
+    const std::string arg = "/" + std::to_string(i);
+    pm2::bench::PrintAgainstBaseline(std::string("compiler output filter, 1,000,000 ") + kForms[i].name + " lines",
+                                     times.Time("BM_FilterOneForm" + arg), "line split of the same bytes",
+                                     times.Time("BM_SplitOneForm" + arg), goal);
+  }
 }
 
 }  // namespace
